The fuzz replay only notices a decoded image when something crashes or prints. A mended finding that now decodes to an image whose samples do not fit its width, height and layout still passes, and so does one whose gray or RGB conversion has the wrong length. For each input that decodes, the replay should check that the samples fit the declared shape and stay within the fuzz decoding limit, and that both conversions have the right length. For gray layouts, the RGB result should repeat the gray one. Ordinary builds run without sanitizers and need these checks most.

The replay feeds each stored input through `decode_quietly` and expects the captured standard error to be empty. If the input decodes, it calls `convert_to_gray` and `convert_to_rgb` and casts both results to void. So for a decoded image the test states nothing about the image itself. It only relies on the process surviving, and on a sanitizer if one happens to be built in.

That is a thin check for inputs kept because a reader once handled them badly. A plausible incomplete mend is one where the reader stops crashing but hands back an image whose header and samples disagree. The reading interface documents what a `DecodedImage` is: width × height pixels, no row padding, interleaved channels, and a sample vector whose type matches the layout's depth. The size those statements imply can be checked without knowing what any particular input depicts, and that suits a replay over files whose content the test does not know.

Take a reader that declares a 4 x 3 image in `rgb8` but delivers 24 samples. The shape calls for 12 pixels of three one-byte channels, so 36 bytes. Today the loop passes that image straight to both conversions, which probably read past the end of the vector, and an ordinary build may well finish green. With the new check, 24 is compared with 36, the test fails under the trace naming the file, and the conversions are not run on that image.

For this reason the shape comparison has to be fatal and has to come before the conversions. I put the checks in a helper of their own because an `ASSERT_EQ` returns from the function it stands in. Inside `replay` it would end the whole loop at the first bad image and hide the remaining files. In a helper it abandons only the image at hand, and the loop goes on to the next input.

I compare bytes rather than sample counts. The samples live in a variant of three vector types, so a visit that multiplies the element count by the element size gives one number for all of them. The expected figure comes from `channel_count` and `bytes_per_sample`, which the image header already provides. The same number then serves for the limit: the replay passes `fuzz_decoding_limit` to the decoder, and the decoding limit is documented as bounding the decoded pixel data, so an image that decodes must not hold more than that. This comparison need not be fatal, because an oversized but consistent image can still be converted safely.

The conversions also have contracts I can hold them to. Gray is one byte a pixel and RGB is three bytes a pixel, with alpha dropped in both. For gray layouts the RGB conversion repeats the gray value in all channels, and 16-bit samples are reduced by the same formula, (v + 128) / 257, in both functions. A 2 x 1 `gray16` image with samples 65535 and 256 therefore gives gray 255 and 1, and RGB must be 255, 255, 255, 1, 1, 1. At present both vectors are thrown away, so a wrong value or a wrong length in either goes unnoticed.

I leave colour layouts at the length check. Comparing their gray values with the RGB result would mean restating the luma weights and the float rounding in this test, and that arithmetic belongs in tests of the conversion with known pixels. The gray comparison needs no such copy, since it only sets one result beside the other. I compare the two vectors inside `EXPECT_TRUE` with a short message, because a mismatch in a large image would otherwise print only the first few elements of each vector, wherever the difference lies.

An input that is refused keeps exactly the treatment it has now: it must print nothing, and no image check applies to it. I also do not require that any particular input decodes, because a kept finding may legitimately be refused. An image with no pixels, should a reader ever deliver one, passes with zero bytes and empty conversions, which agrees with its declared shape.

The two comments that describe the replay should mention the new expectation, so that someone adding a finding knows what a passing replay means. The visit needs the `<variant>` header, and I include the decoded image header directly because the helper names its type and layout functions. Only the test side changes, so the readers and conversions behave as before. No separate test case is needed, because the checks run on each input that the two existing cases already replay.

@@ -1,6 +1,8 @@
 // Replays every fuzz seed and every kept finding through the one reading interface, as the fuzz
 // targets feed them, so that a mended finding stays mended without running the fuzzer (and under
-// the sanitizer build, which runs this suite with AddressSanitizer and UBSan).
+// the sanitizer build, which runs this suite with AddressSanitizer and UBSan). An input that
+// decodes must also give a sound image: samples that fit its size and layout, within the decoding
+// limit, and conversions that fit it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +11,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "image_io/convert.hpp"
+#include "image_io/decoded_image.hpp"
 #include "support/decode_check.hpp"
 
 namespace halvo::testing {
@@ -48,6 +52,39 @@
   return files;
 }
 
+// The size in bytes of the samples an image holds, whatever their type.
+std::uint64_t sample_bytes(const image_io::DecodedImage& image) {
+  return std::visit(
+      [](const auto& samples) -> std::uint64_t { return samples.size() * sizeof(samples[0]); },
+      image.samples);
+}
+
+// Converts a decoded image as the fuzz target does, and checks what holds for every image: its
+// samples fill its size and layout exactly, within the decoding limit; gray has one byte a pixel
+// and RGB three; and the RGB form of a gray layout repeats its gray form.
+void expect_sound_image(const image_io::DecodedImage& image) {
+  const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
+  const std::uint64_t channels = image_io::channel_count(image.layout);
+  // Fatal: converting an image with too few samples would read outside them.
+  ASSERT_EQ(sample_bytes(image), pixels * channels * image_io::bytes_per_sample(image.layout))
+      << image.width << " x " << image.height << ", " << channels << " channels";
+  EXPECT_LE(sample_bytes(image), fuzz_decoding_limit);
+
+  const std::vector<std::uint8_t> gray = image_io::convert_to_gray(image);
+  const std::vector<std::uint8_t> rgb = image_io::convert_to_rgb(image);
+  EXPECT_EQ(gray.size(), pixels);
+  EXPECT_EQ(rgb.size(), 3 * pixels);
+  if (channels <= 2) {  // gray, with or without alpha
+    std::vector<std::uint8_t> repeated;
+    repeated.reserve(3 * gray.size());
+    for (const std::uint8_t value : gray) {
+      repeated.insert(repeated.end(), 3, value);
+    }
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(rgb == repeated) << "the RGB form does not repeat the gray form";
+  }
+}
+
 void replay(const fs::path& folder) {
   const std::vector<fs::path> files = inputs_under(folder);
   for (const fs::path& file : files) {
@@ -58,9 +95,7 @@
                                                image_io::Limits{fuzz_decoding_limit});
     EXPECT_EQ(decoded.standard_error, "");
     if (decoded.result) {
-      // What the fuzz target does with a decoded image.
-      (void)image_io::convert_to_gray(*decoded.result);
-      (void)image_io::convert_to_rgb(*decoded.result);
+      expect_sound_image(*decoded.result);
     }
   }
 }
@@ -72,7 +107,8 @@
 }
 
 // Inputs that once made a reader fail (a crash, a sanitizer report, a hang, a bomb), kept in
-// fuzz/regressions/<format>/ as fuzz/run found them: each must now decode or be refused cleanly.
+// fuzz/regressions/<format>/ as fuzz/run found them: each must now decode to a sound image or be
+// refused cleanly.
 TEST(FuzzReplay, EveryKeptFindingDecodesOrIsRefusedCleanly) {
   replay(fs::path(HALVO_FUZZ_DIR) / "regressions");
 }
